The discovery tests never run a search on a machine with a card at each of the four base addresses. The search that fails partway has cards only at 256 and 288, so at most one found card is ever shown to survive an error, and that test checks only the count, not the addresses kept. Please cover the full machine against both the recording driver and the virtual cards: table order, restored probe bytes, a card in the middle that does not retain the test byte, and failures that come after two and three cards are found.

`FindCards` is declared as probing the four card base addresses, so the largest result a search can give is four cards. The tests around the places I want to touch stay well below that. The skip test starts with `driver.cards = {256, 288}`, the failure test gives its driver the same two addresses, and the frozen-byte test builds a rig with cards at 256 and 288. A fault that shows only when the third or fourth entry is filled can pass through all of these setups.

The failure test has a second weakness. Its last row fails at call 6, the first read at 288, and expects a count of 1. After each case it compares the message and `UniversesAvailable()`, but it never asks which address the surviving entry holds. A search that kept the right count but wrote a wrong address into the table would still satisfy those checks.

The addresses come first. I want one list, `kBaseAddresses`, holding 256, 288, 320 and 352 in probing order, declared next to the fixture. The recording tests need it to fill the driver and to compare table entries, and the virtual test needs it to prepare the cards. Both halves of the file reopen the same unnamed namespace inside `kepdmx::test`, so one declaration serves them both. A plain array is enough, because I only index it, loop over it and pass its ends to `insert`.

For the recording driver I add a test in which all four addresses hold cards. It builds the expected call list while it sets up the memory: one `vbCardAdr` query, then for each address a read at 0x400, a write of 123, a read-back and a write of the held byte. That makes 1 + 4 × 4 = 17 calls. I compare the whole list rather than its length, since a length of 17 would not reveal a restore that goes to the wrong card or carries the wrong byte.

The held bytes are 11, 22, 33 and 44. They differ from each other, so a byte restored to the wrong card becomes visible, and none of them is 123, so a missing restore becomes visible too. After the search the test expects a count of 4, the four addresses in entries 0 to 3, and each byte back in its place. It also expects entry 4 to read 0. The runtime's contract says that a new runtime starts with every table zero, so anything else there would mean the search wrote past its fourth card.

In the failure test I prefer to extend the table that exists over writing a second loop beside it. With a card at each base address, every probe takes four calls, so the first reads fall on calls 2, 6, 10 and 14. The rows for calls 1, 2 and 6 keep both their meaning and their expected results, because nothing before call 6 depends on whether 320 or 352 holds a card. The new rows fail at call 10 with 2 cards found and at call 14 with 3 cards found.

The setup has to change together with the rows, and call 14 shows why. With cards only at 256 and 288, the probe at 320 ends after three calls, since there is nothing to restore. The first read at 352 is then call 13, and call 14 is the write of 123 there, so the count at the failure would be 2. With all four cards present, call 14 is the first read at 352 and the count is 3. Giving the driver the full set makes the row mean what its comment says.

I deliberately leave the restoring write out of the failing calls. Call 5 restores the byte at 256, and whether a card whose restore fails already counts as found depends on the order of steps inside `FindCards`. Neither the header nor these checks settle that order, so a row for it would rest on a guess. Failing at the first read of an address avoids the question, because every earlier card has been completely processed by then.

Below the count check I add a loop over the entries below `c.found` that compares each one with `kBaseAddresses`. For the first two rows it does nothing, because the count is 0. For call 6 it checks that entry 0 is 256, and for call 14 it checks 256, 288 and 320. This makes the name of the test, which promises to keep what was found, true for the addresses as well as for the number.

The virtual cards deserve their own full-machine test, because there the memory belongs to a card model and not to a fake that records calls. I configure the rig out of order, as 352, 288, 320, 256, and mix the three models. The result must still be 256, 288, 320, 352, since the order of the table follows from the addresses and not from the configuration. Each card holds a quarter of its address at 0x400, which gives 64, 72, 80 and 88, and these values must still be there after the search.

The same rig then serves for the gap case. I freeze offset 0x400 of the card at 288 and search again. `Discover` builds a fresh runtime for each search, so nothing from the first one can leak into the second. The write of 123 has no effect on the frozen byte, the read-back gives 72, and the card is skipped. The found list must be 256, 320, 352: the cards behind the skipped one move up and no empty entry is left between them. The frozen card still reads 72, and the host log stays empty because a skipped card is not an error.

All of this only adds expectations. No existing check is removed or relaxed, and the message texts in the table stay as they are. The new expectations follow from the probe sequence, from the zeroed tables and from the rig's documented faults, so they should hold for the control as it stands. If one of them fails, the place to look is probably the way `FindCards` advances its table index.

@@ -10,6 +10,9 @@
 
 namespace kepdmx::test {
 namespace {
+
+// The four base addresses a search probes, in the order it probes them.
+constexpr std::int16_t kBaseAddresses[] = {256, 288, 320, 352};
 
 // Fixture over ControlTest: driver, dmx, host and sysdir come from that base, so each test starts
 // from its fresh state.
@@ -55,6 +58,33 @@
   EXPECT_EQ(host.beeps, 0);
 }
 
+// Every base address holds a card, so each probe succeeds and puts the old byte back.
+TEST_F(DiscoveryTest, AFullMachineFillsFourEntriesAndRestoresEachProbeByte) {
+  // What each card holds at the probe offset: four different bytes, none of them 123, so that a
+  // byte restored to the wrong card or not at all shows.
+  const std::int16_t held[] = {11, 22, 33, 44};
+  std::vector<DriverCall> expected{{"vbCardAdr", 0, 0, 0}};
+  for (int u = 0; u < 4; ++u) {
+    const std::int16_t address = kBaseAddresses[u];
+    driver.cards.insert(address);
+    driver.at(address, 0x400) = held[u];
+    const std::vector<DriverCall> probe{{"vbRByte", address, 0x400, 0},
+                                        {"vbWByte", address, 0x400, 123},
+                                        {"vbRByte", address, 0x400, 0},
+                                        {"vbWByte", address, 0x400, held[u]}};
+    expected.insert(expected.end(), probe.begin(), probe.end());
+  }
+  dmx.FindCards();
+  EXPECT_EQ(driver.calls(), expected);
+  EXPECT_EQ(dmx.UniversesAvailable(), 4);
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(dmx.DeviceAdr(static_cast<std::uint8_t>(u)), kBaseAddresses[u]);
+    EXPECT_EQ(driver.at(kBaseAddresses[u], 0x400), held[u]);
+  }
+  EXPECT_EQ(dmx.DeviceAdr(4), 0);  // nothing is written past the fourth card
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(DiscoveryTest, ACardThatDoesNotRetainTheTestByteIsSkipped) {
   driver.cards = {256, 288};
   // Every read of 288 at 0x400 returns 5, so the read-back never matches 123 and that address is
@@ -95,12 +125,15 @@
       {1, "kepdmx33.dll not found. Please copy this dll into the windows system directory.", 0},
       {2, "Error while searching for Cards.", 0},
       {6, "Error while searching for Cards.", 1},  // first read at 288, after 256 was found
+      {10, "Error while searching for Cards.", 2},  // first read at 320
+      {14, "Error while searching for Cards.", 3},  // first read at 352
   };
   for (const Case& c : cases) {
     // Each case builds its own driver, runtime, host and control, so the failure counter starts at
     // 1 for every case.
     RecordingDriver failing;
-    failing.cards = {256, 288};
+    // A card at each base address, so every probe before the failing call takes four calls.
+    failing.cards.insert(std::begin(kBaseAddresses), std::end(kBaseAddresses));
     failing.failAt = {c.failingCall, errc::kFileNotFound};
     Runtime rt(failing, timer, sysdir);
     FakeHost h;
@@ -112,6 +145,10 @@
     // Cards found before the failing call stay in the count: with the failure at call 6, 256 has
     // already been found, so the count is 1.
     EXPECT_EQ(control.UniversesAvailable(), c.found);
+    // Their addresses stay in the table as well.
+    for (std::uint8_t u = 0; u < c.found; ++u) {
+      EXPECT_EQ(control.DeviceAdr(u), kBaseAddresses[u]);
+    }
   }
 }
 
@@ -204,6 +241,30 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// The cards are configured out of address order; the table follows the addresses all the same.
+TEST_F(VirtualDiscoveryTest, AFullMachineIsFoundInAddressOrderAndAFrozenCardLeavesNoGap) {
+  kepdmx33::Rig rig({{352, kepdmx33::CardModel::kA12},
+                     {288, kepdmx33::CardModel::kD2},
+                     {320, kepdmx33::CardModel::kA16},
+                     {256, kepdmx33::CardModel::kA12}});
+  for (const std::int16_t address : kBaseAddresses) {
+    rig.Card(address)->Write(0x400, static_cast<std::int16_t>(address / 4));  // 64, 72, 80, 88
+  }
+  RigDriver driver(rig);
+  Discover(driver);
+  EXPECT_EQ(found, (std::vector<std::int16_t>{256, 288, 320, 352}));
+  for (const std::int16_t address : kBaseAddresses) {
+    EXPECT_EQ(rig.Card(address)->Read(0x400), address / 4);
+  }
+
+  // The card at 288 no longer takes the test byte: the cards behind it move up one entry.
+  rig.Card(288)->FreezeOffset(0x400);
+  Discover(driver);
+  EXPECT_EQ(found, (std::vector<std::int16_t>{256, 320, 352}));
+  EXPECT_EQ(rig.Card(288)->Read(0x400), 72);
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(VirtualDiscoveryTest, FrozenProbeByteSkipsTheCardAndAFailingProbeKeepsTheFirst) {
   kepdmx33::Rig rig({{256, kepdmx33::CardModel::kA12}, {288, kepdmx33::CardModel::kA12}});
   // Writes to the frozen offset have no effect, so the read-back at 256 fails and only 288 is
